The start-up pictures look soft at their small sizes. The stripes of the flags, the bars of the cross, the flag outline, the handset's body, display, signal bars and keys, and the line under the product name mostly have edges that fall inside a screen pixel. They come out as blurred fringes, and the window background shows through between neighbouring stripes. These straight edges should be crisp at whatever pixel ratio is requested, with equal signal bars and equal keys. Picture sizes, colours and general layout stay; shapes may shift or change thickness slightly.

The header promises that one of these pictures, the logo, is drawn sharp for the given device pixel ratio. The present code gives them enough pixels, but it places most straight edges at plain fractions of the picture size. Those fractions rarely coincide with a pixel border, and an antialiased painter turns such an edge into a partly covered row or column. On a large picture this hardly matters, but the flags are requested at 30 by 20 and the about box logo at 100 by 46, where one blurred pixel is a visible part of a shape.

The flags show it most clearly. In `LanguageFlag` the rectangle `r` starts at 0.5 and is 29 wide for a 30 by 20 flag. At ratio 1 the first stripe of `verticalTricolour` therefore ends at about 10.17, and the second ends at about 19.83. Column 10 gets one sixth coverage from the first stripe and five sixths from the second.

Two partial coverages of the same pixel do not add up to a full one, because the second is composited over the first. In column 10, one sixth times five sixths, or about 14 percent, stays transparent. The window background shows through there, so the fault is a faint seam as well as a soft edge. Extending one stripe under the next would hide the seam, but the border would still be blurred.

The cross has the same trouble. With `h` at 19, the red bar runs from 8.1 to 11.9 and the white one from about 6.77 to 13.23, so each long edge leaves a blended row. The outline is exact at ratio 1, as its comment says, but at ratio 1.5 a line 1 unit wide covers one and a half device pixels, and its inner side is blurred.

The handset suffers in its details. For the 100 by 46 logo at ratio 1, `barW` is about 1.1 and the bars repeat every 1.65. The first bar ends near 9.72 and the second starts near 10.27, so both column 9 and column 10 are mostly covered and no clear column separates the two bars. Each bar also meets the pixels differently, so four bars meant to be equally wide do not look so.

I want one rule for all of this: compute the layout in logical units as before, then move the straight edges to the nearest device pixel border. A small `PixelGrid` class holds the ratio and offers that rounding for a coordinate, a length, a rectangle and a stroked rectangle. Lengths never go below one device pixel, so a thin gap or border cannot vanish.

Switching antialiasing off would be shorter, but it would leave jagged diagonals in the flag and jagged rounded corners on the handset. It would also let each shape round by itself, so equal keys could still differ by a pixel. Rounding the geometry keeps smooth curves and lets me decide which lengths have to match. The oval navigation key is curved all round, so I leave it out of the rounding.

Stroked shapes need separate care, because a pen is centred on its path. A path on a pixel border with a pen one pixel wide would blur both sides. `strokeRect` therefore rounds the outer side of the stroke and then steps inwards by half the pen width. Since the pen is itself a whole number of pixels, its inner side lands on a border as well. The handset body and the display both use this, and the remaining parts of the handset are measured from the resulting body rectangle, so they stay centred in what is actually drawn.

Repeated shapes should share rounded sizes and steps; rounding every position separately would make the gaps uneven. For the 100 by 46 logo at ratio 1 the signal bars become one pixel wide with one pixel between them, at columns 9, 11, 13 and 15, with heights of 2, 4, 6 and 8. The keys become 3 by 2 pixels with gaps of 1 across and 2 down, starting at column 9 and row 29. The key block is 11 pixels wide where it used to span about 12.5, which I accept in exchange for identical keys.

For the tricolours, each inner border is computed once and used by both neighbouring stripes. If each stripe rounded its own right side, a tiny floating-point difference could send the two values to different pixels. At 30 by 20 and ratio 1 the vertical borders become 10 and 20, leaving visible stripes of 9, 10 and 9 pixels inside the outline. The horizontal flag gets three stripes of 6. At ratio 1.5 the vertical stripes are 14, 13 and 14 device pixels.

The flag outline is easier as a filled grey rectangle with the flag painted over its interior. Every pixel of the rim is then solid, the corners are square, and nothing has to be drawn after the cross, so its clip no longer needs to be lifted. One logical unit becomes two device pixels at ratio 1.5. A flag less than three device pixels in either direction would have no interior left, but the language dialog is nowhere near that.

The cross takes its white border from the rounded red bar, so the border is equally wide on both sides. At 30 by 20 and ratio 1 the red bar covers rows 8 to 11 and the white shows in rows 7 and 12. When the interior has an odd number of pixels and the bar an even one, the bar sits half a device pixel off centre. I prefer that to arms of different thickness or soft edges on both sides.

The line under the product name gets a small helper, because both logo variants draw it. For a height of 46 it is centred at 33.12 and currently spreads over rows 32 and 33; as a filled rectangle it occupies row 33 alone. It also starts at the rounded left edge of the text area, whereas the default square cap of the pen carries it half a line width further at each end.

A test should render the flags at ratios 1, 1.25, 1.5 and 2 and check that every pixel is opaque, which pins both the seams and the rim. Ratio 1.25 matters because 30 units become 37.5 pixels: the grid rounds this to 38, and the pixmap is probably sized by the same rounding, which such a test would confirm. For the logo, it is worth checking that a clear column lies between signal bars at 100 by 46 and that the nine keys have identical pixels. Signatures and requested sizes stay as they are, so the three windows need no change.

@@ -3,7 +3,8 @@
  * handset, radio waves and a title, and a flag for a language number. Both public functions start
  * from a transparent pixmap sized for the screen's pixel ratio and then draw in logical units.
  * Lengths are mostly fractions of the requested size, so the same code serves small and large
- * pictures.
+ * pictures. The straight edges of the handset, of the rule under the title and of the flags are
+ * then moved onto the borders of device pixels, because an edge inside a pixel comes out blurred.
  */
 #include "startup/ui/startup_pictures.h"
 
@@ -27,38 +28,86 @@
     return pixmap;
 }
 
+// Rounds logical coordinates and lengths to whole device pixels. All values go in and come out in
+// logical units: at ratio 1.5 a length of 1 becomes 2 pixels, which is 1.33 units.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(qreal ratio) : m_ratio(ratio) {}
+
+    // The pixel border nearest to a coordinate.
+    qreal edge(qreal v) const { return qRound(v * m_ratio) / m_ratio; }
+
+    // A length in whole pixels. It never drops below one, so thin lines and gaps do not vanish.
+    qreal length(qreal v) const { return qMax(1, qRound(v * m_ratio)) / m_ratio; }
+
+    // A rectangle with all four sides on pixel borders.
+    QRectF rect(const QRectF &r) const
+    {
+        const QPointF topLeft(edge(r.left()), edge(r.top()));
+        return QRectF(topLeft, QSizeF(length(edge(r.right()) - topLeft.x()), length(edge(r.bottom()) - topLeft.y())));
+    }
+
+    // The rectangle to stroke in place of r. A pen is centred on its path, so it is the outer side
+    // of the stroke that is rounded; with a pen width from length() the inner side fits as well.
+    QRectF strokeRect(const QRectF &r, qreal penWidth) const
+    {
+        const qreal half = penWidth / 2;
+        return rect(r.adjusted(-half, -half, half, half)).adjusted(half, half, -half, -half);
+    }
+
+private:
+    qreal m_ratio;
+};
+
+// The orange rule under the title. It is filled rather than stroked, so it ends exactly at left
+// and right.
+void drawRule(QPainter &p, const PixelGrid &grid, qreal left, qreal right, qreal y, qreal thickness)
+{
+    const qreal t = grid.length(thickness);
+    const QPointF topLeft(grid.edge(left), grid.edge(y - t / 2));
+    p.fillRect(QRectF(topLeft, QPointF(grid.edge(right), topLeft.y() + t)), QColor(0xf0, 0x8a, 0x24));
+}
+
 // A handset in the style of the phones the program serves: rounded body,
 // display, a round navigation key and three rows of keys.
-void drawHandset(QPainter &p, const QRectF &r)
-{
+void drawHandset(QPainter &p, const PixelGrid &grid, const QRectF &area)
+{
+    // The outline is about 1 wide and grows only once the handset is wider than 40. Everything
+    // else is measured from the rounded body, so it stays centred in what is really drawn.
+    const qreal outline = grid.length(qMax<qreal>(1.0, area.width() / 40.0));
+    const QRectF r = grid.strokeRect(area, outline);
     const qreal radius = r.width() * 0.22;
     QLinearGradient body(r.topLeft(), r.topRight());
     body.setColorAt(0.0, QColor(0x5a, 0x6b, 0x7d));
     body.setColorAt(0.5, QColor(0xc8, 0xd3, 0xde));
     body.setColorAt(1.0, QColor(0x4a, 0x58, 0x68));
-    // The outline scales with the body but stays at least 1 wide; it grows only once the handset
-    // is wider than 40.
-    p.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), qMax<qreal>(1.0, r.width() / 40.0)));
+    p.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), outline));
     p.setBrush(body);
     p.drawRoundedRect(r, radius, radius);
 
-    const QRectF screen(r.left() + r.width() * 0.16, r.top() + r.height() * 0.12, r.width() * 0.68,
-                        r.height() * 0.32);
+    const qreal screenLine = grid.length(qMax<qreal>(1.0, r.width() / 50.0));
+    const QRectF screen = grid.strokeRect(QRectF(r.left() + r.width() * 0.16, r.top() + r.height() * 0.12,
+                                                 r.width() * 0.68, r.height() * 0.32),
+                                          screenLine);
     QLinearGradient glass(screen.topLeft(), screen.bottomLeft());
     glass.setColorAt(0.0, QColor(0xb8, 0xe6, 0x9a));
     glass.setColorAt(1.0, QColor(0x6f, 0xb0, 0x4c));
-    p.setPen(QPen(QColor(0x20, 0x2a, 0x33), qMax<qreal>(1.0, r.width() / 50.0)));
+    p.setPen(QPen(QColor(0x20, 0x2a, 0x33), screenLine));
     p.setBrush(glass);
     p.drawRoundedRect(screen, r.width() * 0.05, r.width() * 0.05);
 
     // Signal bars on the display.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1d, 0x3b, 0x12));
-    const qreal barW = screen.width() * 0.08;
+    // The gap is half a bar but at least one pixel, so the bars never run together.
+    const qreal barW = grid.length(screen.width() * 0.08);
+    const qreal barStep = barW + grid.length(barW * 0.5);
+    const qreal barsLeft = grid.edge(screen.left() + screen.width() * 0.1);
+    const qreal barsBottom = grid.edge(screen.bottom() - screen.height() * 0.15);
     for (int i = 0; i < 4; ++i) {
-        const qreal h = screen.height() * (0.18 + 0.14 * i);
-        p.drawRect(QRectF(screen.left() + screen.width() * 0.1 + i * barW * 1.5,
-                          screen.bottom() - screen.height() * 0.15 - h, barW, h));
+        const qreal h = grid.length(screen.height() * (0.18 + 0.14 * i));
+        p.drawRect(QRectF(barsLeft + i * barStep, barsBottom - h, barW, h));
     }
 
     const QPointF nav(r.center().x(), r.top() + r.height() * 0.55);
@@ -66,15 +115,18 @@
     p.drawEllipse(nav, r.width() * 0.14, r.width() * 0.09);
 
     p.setBrush(QColor(0x2b, 0x36, 0x42));
-    const qreal keyW = r.width() * 0.16;
-    const qreal keyH = r.height() * 0.045;
+    // Keys are about 16 percent of the width across with gaps of 7 percent, and the gap between
+    // rows is as high as a key. Sizes and steps are rounded once for all nine keys, so they come
+    // out alike. The block is centred across the body and at 76 percent of its height.
+    const qreal keyW = grid.length(r.width() * 0.16);
+    const qreal keyH = grid.length(r.height() * 0.045);
+    const qreal stepX = keyW + grid.length(r.width() * 0.07);
+    const qreal stepY = 2 * keyH;
+    const qreal keysLeft = grid.edge(r.center().x() - (2 * stepX + keyW) / 2);
+    const qreal keysTop = grid.edge(r.top() + r.height() * 0.76 - (2 * stepY + keyH) / 2);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Key centres lie at 27, 50 and 73 percent of the width and at 67, 76 and 85 percent
-            // of the height. Keys are 16 percent wide, which leaves a gap of 7 percent between
-            // columns.
-            const QPointF c(r.left() + r.width() * (0.27 + 0.23 * col), r.top() + r.height() * (0.67 + 0.09 * row));
-            p.drawRoundedRect(QRectF(c.x() - keyW / 2, c.y() - keyH / 2, keyW, keyH), keyH / 2, keyH / 2);
+            p.drawRoundedRect(QRectF(keysLeft + col * stepX, keysTop + row * stepY, keyW, keyH), keyH / 2, keyH / 2);
         }
     }
 }
@@ -94,7 +146,8 @@
     // the handset spans 8 to 52 across. The picture must be wider than about half its height, or
     // no room is left for text.
     const QRectF handset(w * 0.04, h * 0.06, h * 0.44, h * 0.88);
-    drawHandset(p, handset);
+    const PixelGrid grid(devicePixelRatio);
+    drawHandset(p, grid, handset);
 
     // Radio waves from the handset's top.
     p.setBrush(Qt::NoBrush);
@@ -137,8 +190,7 @@
 
     // The small logo keeps only the name; its tagline would be unreadable.
     if (h < 80) {
-        p.setPen(QPen(QColor(0xf0, 0x8a, 0x24), 1.0));
-        p.drawLine(QPointF(textArea.left(), h * 0.72), QPointF(textArea.left() + textArea.width() * 0.9, h * 0.72));
+        drawRule(p, grid, textArea.left(), textArea.left() + textArea.width() * 0.9, h * 0.72, 1.0);
         return pixmap;
     }
 
@@ -150,8 +202,8 @@
     p.drawText(QRectF(textArea.left(), h * 0.6, textArea.width(), h * 0.2), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("phone manager"));
 
-    p.setPen(QPen(QColor(0xf0, 0x8a, 0x24), qMax<qreal>(1.0, h / 70.0)));
-    p.drawLine(QPointF(textArea.left(), h * 0.83), QPointF(textArea.left() + textArea.width() * 0.9, h * 0.83));
+    drawRule(p, grid, textArea.left(), textArea.left() + textArea.width() * 0.9, h * 0.83,
+             qMax<qreal>(1.0, h / 70.0));
     return pixmap;
 }
 
@@ -160,19 +212,32 @@
     QPixmap pixmap = blankPixmap(size, devicePixelRatio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-unit inset lets the outline, 1 wide and centred on this rectangle, fill the
-    // outermost units exactly instead of being cut off at the edge.
-    const QRectF r(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+    const PixelGrid grid(devicePixelRatio);
+    // The outline is a grey area over the whole picture, and the flag then covers all of it but a
+    // rim about 1 wide. Both rectangles lie on pixel borders, so no grey shows at the flag's edge.
+    const QRectF frame = grid.rect(QRectF(0, 0, size.width(), size.height()));
+    const qreal rim = grid.length(1.0);
+    p.fillRect(frame, QColor(0x60, 0x60, 0x60));
+    const QRectF r = frame.adjusted(rim, rim, -rim, -rim);
     const qreal w = r.width();
     const qreal h = r.height();
     p.setPen(Qt::NoPen);
 
+    // Each inner border is computed once and shared by the stripes on both sides of it. They meet
+    // on the same pixel border, and nothing shows through between them.
     auto verticalTricolour = [&](QColor a, QColor b, QColor c) {
-        p.fillRect(QRectF(r.left(), r.top(), w / 3, h), a);
-        p.fillRect(QRectF(r.left() + w / 3, r.top(), w / 3, h), b);
-        // The last stripe takes whatever the first two leave, so the three together end exactly at
-        // the right edge.
-        p.fillRect(QRectF(r.left() + 2 * w / 3, r.top(), w - 2 * w / 3, h), c);
+        const qreal x1 = grid.edge(r.left() + w / 3);
+        const qreal x2 = grid.edge(r.left() + 2 * w / 3);
+        p.fillRect(QRectF(r.topLeft(), QPointF(x1, r.bottom())), a);
+        p.fillRect(QRectF(QPointF(x1, r.top()), QPointF(x2, r.bottom())), b);
+        p.fillRect(QRectF(QPointF(x2, r.top()), r.bottomRight()), c);
+    };
+    auto horizontalTricolour = [&](QColor a, QColor b, QColor c) {
+        const qreal y1 = grid.edge(r.top() + h / 3);
+        const qreal y2 = grid.edge(r.top() + 2 * h / 3);
+        p.fillRect(QRectF(r.topLeft(), QPointF(r.right(), y1)), a);
+        p.fillRect(QRectF(QPointF(r.left(), y1), QPointF(r.right(), y2)), b);
+        p.fillRect(QRectF(QPointF(r.left(), y2), r.bottomRight()), c);
     };
 
     switch (language) {
@@ -183,9 +248,7 @@
         verticalTricolour(QColor(0x00, 0x23, 0x95), Qt::white, QColor(0xed, 0x29, 0x39));
         break;
     case 3:
-        p.fillRect(QRectF(r.left(), r.top(), w, h / 3), Qt::black);
-        p.fillRect(QRectF(r.left(), r.top() + h / 3, w, h / 3), QColor(0xdd, 0x00, 0x00));
-        p.fillRect(QRectF(r.left(), r.top() + 2 * h / 3, w, h - 2 * h / 3), QColor(0xff, 0xce, 0x00));
+        horizontalTricolour(Qt::black, QColor(0xdd, 0x00, 0x00), QColor(0xff, 0xce, 0x00));
         break;
     case 1:
     // An unknown number gets the same flag as 1, so a caller never receives an empty picture.
@@ -202,22 +265,21 @@
         p.drawLine(r.topLeft(), r.bottomRight());
         p.drawLine(r.bottomLeft(), r.topRight());
         p.setPen(Qt::NoPen);
-        // White goes first and red over it: 34 percent of the height against 20 leaves a white
-        // border of 7 percent on either side of the red cross. Both upright bars are also measured
-        // by the height, so the arms are equally thick.
-        p.fillRect(QRectF(r.left(), r.center().y() - h * 0.17, w, h * 0.34), Qt::white);
-        p.fillRect(QRectF(r.center().x() - h * 0.17, r.top(), h * 0.34, h), Qt::white);
-        p.fillRect(QRectF(r.left(), r.center().y() - h * 0.1, w, h * 0.2), red);
-        p.fillRect(QRectF(r.center().x() - h * 0.1, r.top(), h * 0.2, h), red);
-        // The outline drawn below lies half outside this rectangle, and the clip would cut that
-        // half away.
-        p.setClipping(false);
-        break;
-    }
-    }
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
+        // The red bars are about 20 percent of the height thick, with a white border of about 7
+        // percent. The border is added to the rounded red bar, so it is equally wide on both
+        // sides. The upright bar is also measured by the height, so the arms are equally thick.
+        const qreal bar = grid.length(h * 0.2);
+        const qreal border = grid.length(h * 0.07);
+        const QRectF across(r.left(), grid.edge(r.center().y() - bar / 2), w, bar);
+        const QRectF upright(grid.edge(r.center().x() - bar / 2), r.top(), bar, h);
+        // White goes first and red over it, or the white of one bar would cut the other.
+        p.fillRect(across.adjusted(0, -border, 0, border), Qt::white);
+        p.fillRect(upright.adjusted(-border, 0, border, 0), Qt::white);
+        p.fillRect(across, red);
+        p.fillRect(upright, red);
+        break;
+    }
+    }
     return pixmap;
 }
 
